Every program that this host creates from source is handed to OpenCL as one null-terminated string. Applications may also pass the source as several strings, either each with its own terminating null or with explicit lengths, and code that sits between them and the runtime can easily mishandle both forms. Please add a story named "pieces" that creates the plain kernels' program in each of these two forms, then builds it, describes it and launches "scaled" under a separate label. Mention the story in the usage comment. The existing stories should behave as they do today.

makeProgram is where this host creates a program from source, and it always calls clCreateProgramWithSource with a count of 1, the address of one pointer and a null pointer for the lengths. That is the simplest form of the call. OpenCL also accepts an array of strings that it joins into one source, with an optional array that gives the length of each string. No argument of makeProgram lets a story ask for that.

The gap matters because these host programs know nothing of the agent, so they stand in for arbitrary applications that run underneath it. An agent that looks at the source has to assemble the strings itself, and it can go wrong in two separate ways. It can look only at the first string, or it can ignore the lengths and read each string up to a null. With a count of 1 and no lengths, neither mistake has any effect.

I want one story that covers both forms, because each form exposes a different mistake. The first run passes separately terminated copies and no lengths, so it catches code that uses only the first string. The second run passes pointers into one continuous text together with the lengths, so no piece except the last is followed by a null. Code that ignores the lengths then reads far too much. The labels "terminated" and "counted" keep the two sets of results apart in the output.

Suppose the text has 250 characters. Today makeProgram passes one string of 250 characters. With pieces of at most 100 characters, the story passes three strings of 100, 100 and 50 characters, and joined they give the same 250 characters. A reader that took only the first string would get 100 characters. In the counted form, a reader that ignored the lengths would collect 250, 150 and 50 characters, 450 in total, with parts of the source repeated.

For the creation itself I prefer a small helper, makeProgramOf, which takes the string pointers and optional lengths, and which makeProgram calls with its single pointer. The alternative is a second copy of the call and its check inside the story, and the two copies could drift apart. makeProgram keeps its signature and its default text, and through the helper it still passes a count of 1, null lengths and the same name to check. Calls such as makeProgram(session.context()) in rebuilt therefore need no change. The helper takes the vector by value because clCreateProgramWithSource expects a pointer to non-const elements, which a const vector does not give.

Pointer lifetime needs care. A std::vector of std::string may move its elements when it grows, and a short string can keep its characters inside the object itself, so a pointer taken while the copies are still being appended could dangle. The story therefore collects the terminated pointers in a second loop, once all copies exist. The counted pointers refer to text, which does not change and lives until the story ends. The last piece may be shorter than 100 characters, and substr already handles that, so its length comes from the copy's size.

The cuts fall at fixed offsets and pay no attention to line ends or tokens. I choose this deliberately: if anything inserted a newline or a space between the strings, it could split an identifier, and the build or the description would probably show it. Cutting only at line ends would be gentler but would hide that mistake. Because OpenCL joins the strings directly, a cut inside a word is valid input.

Besides the new function, only the stories map and the usage comment have to change, since a story is selected by its name there. A test that runs "pieces" should pin down that both runs describe the same program as the single-string form does, including the length of the source if describe reports it, as it probably does. The values printed for "terminated" and "counted" should also match each other for each launch size. Whether the surrounding test setup needs its own entry to start the new story still has to be checked.

@@ -4,7 +4,8 @@
 //
 //   unmodified STORY [FILE]
 //
-// FILE is where the stories "store" and "load" keep a binary.
+// FILE is where the stories "store" and "load" keep a binary. The story
+// "pieces" hands the source to OpenCL in several strings.
 
 #include "tests/system/autotune/hosts/Host.h"
 
@@ -26,16 +27,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// OpenCL joins the strings into one source. Without lengths, each string ends at its terminating
+// null.
+static Program makeProgramOf(cl_context context,
+                             std::vector<const char *> strings,
+                             const size_t *lengths = nullptr) {
+  cl_int status = CL_SUCCESS;
+  Program program(clCreateProgramWithSource(
+      context, static_cast<cl_uint>(strings.size()), strings.data(), lengths,
+      &status));
+  check(status, "clCreateProgramWithSource");
+  return program;
+}
+
 // The text defaults to plainKernels, and the string parameter stays alive for the whole call, so
 // the pointer taken from it stays valid while the program is created.
 static Program makeProgram(cl_context context,
                            const std::string &text = plainKernels) {
-  const char *string = text.c_str();
-  cl_int status = CL_SUCCESS;
-  Program program(
-      clCreateProgramWithSource(context, 1, &string, nullptr, &status));
-  check(status, "clCreateProgramWithSource");
-  return program;
+  return makeProgramOf(context, {text.c_str()});
 }
 
 // Builds for every device of the program's context, because no device list is given, and stops
@@ -150,6 +159,34 @@
   describe(session, program);
 }
 
+// The source comes in several strings: first as copies that each end with a null, then as pointers
+// into one text with lengths, where a null follows only the last piece.
+static void pieces() {
+  const Session session;
+  const std::string text = plainKernels;
+  // The cuts may fall within a word, so anything put between the pieces would break the source.
+  const size_t room = 100;
+  std::vector<std::string> copies;
+  std::vector<const char *> places;
+  std::vector<size_t> lengths;
+  for (size_t start = 0; start < text.size(); start += room) {
+    copies.push_back(text.substr(start, room));
+    places.push_back(text.data() + start);
+    lengths.push_back(copies.back().size());
+  }
+  // Taken only once all copies are made, since a growing vector may move its strings.
+  std::vector<const char *> terminated;
+  for (const std::string &copy : copies)
+    terminated.push_back(copy.c_str());
+  const auto run = [&](const Program &program, const char *label) {
+    build(program);
+    describe(session, program);
+    launchKernel(session, makeKernel(program, "scaled"), label);
+  };
+  run(makeProgramOf(session.context(), terminated), "terminated");
+  run(makeProgramOf(session.context(), places, lengths.data()), "counted");
+}
+
 static void rebuilt() {
   const Session session;
   const Program program = makeProgram(session.context());
@@ -348,6 +385,7 @@
       {"scaled", [] { plain("scaled"); }},
       {"guarded", [] { plain("guarded"); }},
       {"shared", [] { plain("shared"); }},
+      {"pieces", pieces},
       {"rebuilt", rebuilt},
       {"released", released},
       {"failing", failing},
